Several player missile launcher tests pass even when the rule they describe is broken. With one free place, a reload that fills every place looks like a reload of one missile. The cool-down and reload waits show no sign of a pause that ends too early or a reload that comes late. The refused-launch cases, the target counts, the unload case and the body exchange accept results reached for the wrong reason. Tighten these tests so that each one fails when its rule breaks, and keep what they already check. Game behaviour must not change.

The launch test is meant to show that a launch starts a cool-down and that one missile is reloaded afterwards. At present it waits the shoot cool-down plus 0.05 s, checks that shooting is allowed and one missile is loaded, then waits a full reload time and expects two. Both steps look only at the state after an event, so neither says when the event took place.

Take 0.5 s for the shoot cool-down and 2 s for the reload, which are the defaults in GameSettings. The present waits read the state at 0.55 s and 2.55 s after the launch. A cool-down that ends after a single frame passes, because the flag is true at 0.55 s either way. A reload at 0.6 s passes, and so does one at 2.5 s, because nothing is read between the two marks.

I want each event bracketed from both sides. With the same values the new waits are 0.45, 0.1, 1.35 and 0.2 s, so the state is read at 0.45, 0.55, 1.9 and 2.1 s. AllowToShoot has to be false at the first mark and true at the second, while the loaded count has to be 1 up to 1.9 s and 2 at 2.1 s. A cool-down of one frame now fails at the first mark, and a reload at 0.6 s fails at the third.

The margins matter because StepSeconds rounds up to whole frames, and a frame is 1/60 s. Three waits in a row can each overshoot by up to a frame, so a mark placed only 0.05 s before the reload could land on the reload itself. I therefore leave 0.1 s before and after the reload, and 0.05 s on each side of the cool-down, which only one rounded wait precedes. The waits are still computed from the settings, so a retuned value moves the marks with it, as long as the reload stays clearly longer than the cool-down.

The claim that one missile is reloaded has a different flaw. The test has two places and launches once, so exactly one place is free when the reload comes due. Loading one missile and filling every free place both end at two. No choice of waiting time can separate them, so the setup itself has to leave more than one place free.

For that I add a separate case with three places and two visible bots, rather than making the simple case harder to follow. The second launch happens at 0.55 s, which leaves one loaded missile and two free places. At 2.05 s only the first reload is due, so the count must be 2, whereas a reload that fills everything gives 3. At 2.6 s the second reload is past its time of 2.55 s and the count must be 3. This also shows that the second launch does not cancel the reload of the first, which matches the controller's contract of one reload per launch.

The refused-launch loop checks that an off-screen or inactive bot is not fired at, but it has no positive control. If target selection rejected every bot, for instance because the camera was missing, both cases would still log the refusal and keep two missiles. Spawning a second bot at OnScreen2 in the same world and launching again closes this. The log must then report one target, the new bot must be the one chased, and the count must drop to 1. I do this after the existing checks so that their baseline is undisturbed.

In the chased-bot test, both launches happen before the log is searched for a target count of 2 and a target count of 1. Contains says only that each line exists somewhere, so the two could arrive in the wrong order and still pass. Reading the count straight after each launch ties 2 to the first launch and 1 to the second. Between them exactly one of the two bots should be chased, and comparing the two IsTargetHasMissile results states that without depending on which bot the random choice picked.

The unload test reads its result after a wait, and a launcher left empty proves something only if a missile would otherwise have appeared. I run the same load, launch and wait first without unloading, and expect the count to go from 1 to 2. That confirms that automatic reloading is on and that the wait is long enough. The control world sits in its own block, so that it is gone before the next one is built. Two engines and two log captures alive at once are best avoided. Counting active timers instead would be weaker, since the cool-down is probably a timer as well and would hide a missing reload.

For the body exchange, checking each missile's parent does not show that the missiles were moved. Destroying them and loading two new ones on the new places gives the same count and the same parents. Comparing LoadedMissiles from before and after the swap pins their identity and order, which is what the re-apply service promises when it puts them back in order.

The case with fewer places has the same gap, because any one of the three missiles could survive. The service fills the new places in order, so the missile from the first place should be the one that stays. The present count check is also non-fatal, although LoadedMissiles()[0] is read further on. With an empty launcher that would index an empty vector and could bring down the whole test program instead of reporting a failure. An ASSERT stops the test there, and I guard the read before the swap in the same way. The pointer is only compared, so holding it across the swap is safe even if that missile were destroyed.

All of this stays within the tests and uses only calls that the fixture, the launcher and the controller already offer. The new expectations follow from the documented contracts of those classes. The part most worth watching is the timing, where the frame rounding has to stay inside the margins. The tests still have to be run against the shipped settings to confirm that.

@@ -16,8 +16,8 @@
 // On the game camera's screen (it looks down at the middle from behind) and well off it to the side.
 const Vec3 OnScreen{0, 0.6f, 2}, OnScreen2{2, 0.6f, 5}, OffScreen{12, 0.6f, -2};
 
-// Follows one missile through a launch. The two waits are chosen so that the cool-down ends first,
-// with the launcher still one short, and the reload falls due only in the second wait.
+// Follows one missile through a launch. The waits stop shortly before and shortly after the end of
+// the cool-down, and then do the same around the reload, so neither may come early or late.
 TEST(PlayerMissileLauncherController, LaunchesAtAVisibleBotThenCoolsDownAndReloadsOne) {
     MissilesTestWorld w(2);
     auto* bot = w.bots.Spawn(OnScreen);
@@ -29,13 +29,39 @@
     EXPECT_TRUE(w.launcher->IsTargetHasMissile(bot->GetGameObject()));
     EXPECT_EQ(w.launcher->LoadedCount(), 1);
     EXPECT_FALSE(w.controller->AllowToShoot);
-    // The extra 0.05 s carries the clock just past the cool-down. The count checked next must
-    // still be 1, which holds only while the reload time in the settings is longer than this wait.
-    w.Tw().StepSeconds(w.Settings().ShootCooldown() + 0.05);
+    const double shoot = w.Settings().ShootCooldown();
+    const double reload = w.Settings().MissileReloadCooldown();
+    w.Tw().StepSeconds(shoot - 0.05);
+    EXPECT_FALSE(w.controller->AllowToShoot) << "the cool-down ended early";
+    w.Tw().StepSeconds(0.1);
     EXPECT_TRUE(w.controller->AllowToShoot);
     EXPECT_EQ(w.launcher->LoadedCount(), 1);
-    w.Tw().StepSeconds(w.Settings().MissileReloadCooldown());
+    // The launch is shoot + 0.05 s old here, so this wait ends 0.1 s before the reload. The margin
+    // is wider than above because each wait is rounded up to whole frames.
+    w.Tw().StepSeconds(reload - shoot - 0.15);
+    EXPECT_EQ(w.launcher->LoadedCount(), 1) << "the reload came early";
+    w.Tw().StepSeconds(0.2);
     EXPECT_EQ(w.launcher->LoadedCount(), 2); // one reloaded missile, on the freed place
+}
+
+// Two places are free when the first reload falls due, so a reload that filled every free place
+// would be told apart from one that loads a single missile.
+TEST(PlayerMissileLauncherController, EachLaunchReloadsOneMissileAndNotEveryFreePlace) {
+    MissilesTestWorld w(3);
+    w.bots.Spawn(OnScreen);
+    w.bots.Spawn(OnScreen2);
+    const double shoot = w.Settings().ShootCooldown();
+    const double reload = w.Settings().MissileReloadCooldown();
+    w.controller->LoadPlayerMissiles();
+    w.controller->Launch();
+    w.Tw().StepSeconds(shoot + 0.05);
+    w.controller->Launch();
+    EXPECT_EQ(w.launcher->LoadedCount(), 1);
+    // just past the first launch's reload, with the second one's still to come
+    w.Tw().StepSeconds(reload - shoot);
+    EXPECT_EQ(w.launcher->LoadedCount(), 2);
+    w.Tw().StepSeconds(shoot + 0.05);
+    EXPECT_EQ(w.launcher->LoadedCount(), 3);
 }
 
 // A bot that is off screen or inactive is no target, and a launch without a target must leave
@@ -61,6 +87,14 @@
         EXPECT_EQ(w.launcher->InFlightCount(), 0) << c.what;
         EXPECT_EQ(w.Scheduler().ActiveTimerCount(), timers) << c.what; // no reload, no cool-down
         EXPECT_TRUE(w.controller->AllowToShoot) << c.what;
+        // A bot in view joins: the same launcher fires now, and only at that bot. Without this a
+        // controller that never finds any target would pass.
+        auto* seen = w.bots.Spawn(OnScreen2);
+        w.controller->Launch();
+        EXPECT_EQ(w.Tw().Log().Count("Missile launch. Targets amount: 1"), 1) << c.what;
+        EXPECT_TRUE(w.launcher->IsTargetHasMissile(seen->GetGameObject())) << c.what;
+        EXPECT_FALSE(w.launcher->IsTargetHasMissile(bot->GetGameObject())) << c.what;
+        EXPECT_EQ(w.launcher->LoadedCount(), 1) << c.what;
     }
     // nothing loaded: the first line, and no target search
     MissilesTestWorld w(2);
@@ -80,11 +114,15 @@
     auto* b = w.bots.Spawn(OnScreen2);
     w.controller->LoadPlayerMissiles();
     w.controller->Launch();
+    // Read after each launch, so that the two amounts cannot come in the wrong order.
+    EXPECT_EQ(w.Tw().Log().Count("Missile launch. Targets amount: 2"), 1);
+    EXPECT_NE(w.launcher->IsTargetHasMissile(a->GetGameObject()),
+              w.launcher->IsTargetHasMissile(b->GetGameObject()))
+        << "one launch chases exactly one of the two";
     // No time passes between the launches. Launch() itself does not wait for the cool-down that
     // AllowToShoot reports, so a caller that wants the pause has to check the flag first.
     w.controller->Launch();
-    EXPECT_TRUE(w.Tw().Log().Contains("Missile launch. Targets amount: 2"));
-    EXPECT_TRUE(w.Tw().Log().Contains("Missile launch. Targets amount: 1"));
+    EXPECT_EQ(w.Tw().Log().Count("Missile launch. Targets amount: 1"), 1);
     EXPECT_TRUE(w.launcher->IsTargetHasMissile(a->GetGameObject()));
     EXPECT_TRUE(w.launcher->IsTargetHasMissile(b->GetGameObject()));
     w.controller->Launch();
@@ -99,6 +137,16 @@
 // Unloading must also defeat a reload that was scheduled before it, or a missile would appear on
 // the car after the load has ended.
 TEST(PlayerMissileLauncherController, UnloadEndsTheLoadAndAPendingReloadLoadsNothing) {
+    { // without the unload the same launch and the same wait do bring a missile
+        MissilesTestWorld kept(2);
+        kept.bots.Spawn(OnScreen);
+        kept.controller->LoadPlayerMissiles();
+        kept.controller->Launch();
+        EXPECT_TRUE(kept.controller->AutomaticReload());
+        EXPECT_EQ(kept.launcher->LoadedCount(), 1);
+        kept.Tw().StepSeconds(kept.Settings().MissileReloadCooldown() + 0.5);
+        EXPECT_EQ(kept.launcher->LoadedCount(), 2);
+    }
     MissilesTestWorld w(2);
     w.bots.Spawn(OnScreen);
     w.controller->LoadPlayerMissiles();
@@ -138,8 +186,10 @@
     game::PlayerLogic::PlayerMissilesPlacesReApplyService reApply(w.carrier, w.launcher);
     w.bots.Spawn(OnScreen);
     w.controller->LoadPlayerMissiles();
+    const auto before = w.launcher->LoadedMissiles();
     SwapBody(w, reApply, 2);
     auto loaded = w.launcher->LoadedMissiles();
+    EXPECT_EQ(loaded, before) << "the same missiles in the same order, not new ones";
     ASSERT_EQ(loaded.size(), 2u);
     for (size_t i = 0; i < loaded.size(); ++i)
         EXPECT_EQ(loaded[i]->GetTransform().Parent(), &w.Places()[i]->GetTransform());
@@ -162,8 +212,12 @@
     MissilesTestWorld w(3);
     game::PlayerLogic::PlayerMissilesPlacesReApplyService reApply(w.carrier, w.launcher);
     w.controller->LoadPlayerMissiles();
+    ASSERT_EQ(w.launcher->LoadedCount(), 3);
+    // Only compared below, never read through.
+    const Missile* first = w.launcher->LoadedMissiles()[0];
     SwapBody(w, reApply, 1);
-    EXPECT_EQ(w.launcher->LoadedCount(), 1);
+    ASSERT_EQ(w.launcher->LoadedCount(), 1);
+    EXPECT_EQ(w.launcher->LoadedMissiles()[0], first) << "the places are filled in order";
     EXPECT_EQ(w.MissileCount(), 1) << "no missile is left hanging where the old body was";
     EXPECT_EQ(w.launcher->LoadedMissiles()[0]->GetTransform().Parent(), &w.Places()[0]->GetTransform());
     // The single place is occupied, so the launcher reports no room for another load.
